The calibration restore tests never show what happens to data that a backup lacks. Their chosen listings hold blank identity words, so words that are kept look the same as words that are blanked. The run that follows a released folder lock is only checked for replacing the earlier update.txt, not for what it writes there or to the EEPROM.

Please cover backups that hold only some identification windows and parameters, for both identity layouts, with a listing that carries another pump's identity. Check the updated listing, the chosen listing and the EEPROM exactly, because a mixed-up identity would go into a pump unnoticed.

The behaviour I want to pin is what a restore leaves alone. The program documents that an identity field whose window was not read keeps its words in a listing as they are, and that a restored backup counts as a reading in this respect. So a backup with only some windows is a legitimate input, and its result is a mixture: some words come from the backup and the others from the chosen listing.

The present checks hardly touch that mixture. The backup in the lock test holds GAIN and window 404 and no identity window, which makes it a partial backup already. Its listing, however, has 32 words from blankWords. If the program overwrote every unread field with blanks, the output would be the same as if it kept the words.

The end of that same test is also weaker than its comment. The comment says that B overwrites update.txt, but the check is only an EXPECT_NE against "run A's listing\r\n". Any other content passes, including a listing in which GAIN is still 0. The EEPROM of the second simulator is not read at all, although B has just programmed it.

The input therefore has to carry an identity that is recognisable. With "OLD-SN" in the serial field, the first word is 79 * 256 + 76 = 20300, while a blanked word is 32 * 256 + 32 = 8224. A restore that lacks window 323 must leave 20300 there. A restore with "SN-004277" must put 83 * 256 + 78 = 21326 in its place. Kept, blanked and restored words then give three different numbers.

I put the new cases in a table with one fresh folder and one fresh simulator per row, because the steps are the same and only the data differ. A fresh simulator also means that the EEPROM comparison cannot pass on bytes from the row before. SCOPED_TRACE names the row when something fails, including a failure inside the shared EEPROM check.

Layout G needs two rows. The first backup has windows 319 and 323, so restored fields stand on both sides of kept ones. The second has windows 322 and 325, which both lie behind the field of window 321. That field is only two words long while the others are five, so a merge that counted five words for every skipped field would write window 322 in the wrong place. The second row catches that error.

Layout S needs one row: window 323 alone, between the kept fields of windows 319 and 325. This row passes --keep-calibration, as the existing test for customer 9806 probably does as well, so the row differs from known ground only in its data. The flag sits in a column of the table, because the two layout G rows run without it.

Parameters follow the same rule, and they fit in the same rows. The layout G listing has ZERO at 1073741824, which is the single 2.0, and neither backup names ZERO. The expected listing holds that line unchanged, while GAIN 100 turns into "4, GAIN,1065353216", the same line that the full restore expects. In layout S, GAIN 40000 becomes -25536, as the existing test for that layout already demands.

The restored texts in these rows are nine characters long on purpose. A five-word field packs ten characters, so each of its words then carries at least one character of the new value. With a short text over an old one, the expectation would also depend on whether the trailing words are cleared. That is a separate question, and I do not want to settle it by assumption here.

For the lock test I can now state the result exactly. Its backup brings GAIN 100 and no identity, so the updated listing is the chosen one with the GAIN line replaced and the 32 blank words still in place. An exact comparison with that text implies the old inequality, so nothing is lost by replacing the EXPECT_NE. With GAIN left at 0 the old check passes and the new one fails.

I also read the second simulator's memory in that test. The expected listing gives 2 + 4 + 2 + 64 + 2 = 74 bytes from 0x200, and the EEPROM must hold them. The chosen listing is compared with its original text too, since both the refused run and the later one receive its path. The test for customer 9806 gets the same comparison, because --save-listing names a separate output and the input should stay untouched there as well.

Two small builders keep the expectations readable. layoutG takes seven texts in window order and knows the widths 5, 5, 2, 5, 5, 5 and 5, while layoutS takes three texts of five words each. Without them every row would repeat six or more identityWords calls, and one wrong width would be hard to spot. The existing expectations of both layouts use the builders too, so the widths are written once. The bytes those tests expect do not change.

The EEPROM comparison now appears in four tests, so it becomes one function that takes the stopped simulator's memory and a listing. I considered a gtest fixture that would own the folder and the simulator as well. The lock test starts two simulators in one folder, however, and the table needs a new pair for each row, so a fixture with one of each would fit neither.

For standard output in the new rows I check only that the import passes and that the listing line names update.txt, which is the fragment the lock test uses. The full restore already compares the whole output. What the new rows have to prove lies in the files and the memory: update.txt equals the expected mixture, par.txt is unchanged, and the EEPROM matches update.txt byte for byte. If the program holds to its documented rule, these checks need no change outside the tests.

@@ -58,6 +58,31 @@
         b += QByteArray("2") + key +
              QByteArray::number(quint8(padded[2 * i]) * 256 + quint8(padded[2 * i + 1])) + "\r\n";
     return b;
+}
+
+// The identity words of layout G: one text for each of the windows 319 to 325, in that order. The field
+// of window 321 is the short one.
+QByteArray layoutG(const QList<QByteArray>& texts) {
+    const int words[] = {5, 5, 2, 5, 5, 5, 5};
+    QByteArray b;
+    for (int i = 0; i < 7; ++i)
+        b += identityWords(",ID_WORD,", texts[i], words[i]);
+    return b;
+}
+
+// The identity words of layout S: one text for each of the windows 319, 323 and 325, in that order.
+QByteArray layoutS(const QList<QByteArray>& texts) {
+    QByteArray b;
+    for (const QByteArray& text : texts)
+        b += identityWords(",IDENT_WORD,", text, 5);
+    return b;
+}
+
+// The EEPROM holds the bytes that `listing` should produce; they start at 0x200, the 512 on the
+// listing's first line.
+void expectEeprom(const test::SimMemory& m, const QByteArray& listing) {
+    const QByteArray image = test::eepromImageOf(listing);
+    EXPECT_EQ(test::SimMemory::bytes(m.eeprom, 0x200, int(image.size())).toHex(), image.toHex());
 }
 
 TEST(CalibrationCliAgainstSim, RestoresA7QRMFromItsBackupIntoUpdateTxtAndTheEeprom) {
@@ -98,10 +123,7 @@
     // Layout G of the 7QRM: part number, model, special, pump serial, serial, mechanical, HW level.
     const QByteArray expected =
         "512\r\n2,VREF,4096\r\n4, GAIN,1065353216\r\n4, ZERO,-1071644672\r\n2,crc_fp,4660\r\n" +
-        identityWords(",ID_WORD,", "PN-77", 5) + identityWords(",ID_WORD,", "QRM", 5) +
-        identityWords(",ID_WORD,", "S1", 2) + identityWords(",ID_WORD,", "P9", 5) +
-        identityWords(",ID_WORD,", "SN-0042", 5) + identityWords(",ID_WORD,", "M2", 5) +
-        identityWords(",ID_WORD,", "C", 5) + "2,VE,250\r\n";
+        layoutG({"PN-77", "QRM", "S1", "P9", "SN-0042", "M2", "C"}) + "2,VE,250\r\n";
     // GAIN 100 and ZERO -250 become 4-byte IEEE single floats, the backup value over 100: 1.0 is
     // 3F800000 = 1065353216, and -2.5 is C0200000, read as the signed -1071644672. The updated
     // lines carry a blank before their names. The identity words follow window order 319 to 325,
@@ -110,12 +132,70 @@
     EXPECT_EQ(readFile(par), listing); // the chosen listing is untouched
 
     const test::SimMemory m = sim.stop();
-    // eepromImageOf gives the bytes the updated listing should produce; they start at 0x200, the
-    // 512 on the listing's first line.
-    const QByteArray image = test::eepromImageOf(expected);
-    EXPECT_EQ(test::SimMemory::bytes(m.eeprom, 0x200, int(image.size())).toHex(), image.toHex());
+    expectEeprom(m, expected);
     // GAIN 100 as the single 1.0, at the first 4-byte record after VREF.
     EXPECT_EQ(test::SimMemory::bytes(m.eeprom, 0x202, 4).toHex(), QByteArray("3f800000"));
+}
+
+// A backup need not hold every window and parameter. What it lacks stays as the chosen listing has it, in
+// the updated listing and in the EEPROM. The listings here carry the identity of another pump, so that
+// a kept word differs from a blanked one (8224) as well as from a restored one.
+TEST(CalibrationCliAgainstSim, APartialBackupLeavesTheRestOfTheListingAsItIs) {
+    // ZERO, the single 2.0 here, is in neither layout G backup.
+    const QByteArray listingG =
+        "512\r\n2,VREF,4096\r\n4,GAIN,0\r\n4,ZERO,1073741824\r\n2,crc_fp,4660\r\n" +
+        layoutG({"OLD-PN", "OLD", "X9", "OLD-P", "OLD-SN", "OLD-M", "B"}) + "2,VE,250\r\n";
+    const QByteArray updatedG =
+        "512\r\n2,VREF,4096\r\n4, GAIN,1065353216\r\n4,ZERO,1073741824\r\n2,crc_fp,4660\r\n";
+    const QByteArray backupG = "customer: 7477\ndevice-type: 7QRM\nparam 210 GAIN: 100\n";
+    // The restored texts have nine characters, so that each of a field's five words carries some of them.
+    const struct {
+        const char* what;
+        QByteArray listing;
+        QByteArray backup;
+        QByteArray expected;
+        QStringList more; // further arguments
+    } cases[] = {
+        {"layout G, windows 319 and 323", listingG,
+         backupG + "window 319: PN-778899\nwindow 323: SN-004277\nwindow 404: 1234\n",
+         updatedG + layoutG({"PN-778899", "OLD", "X9", "OLD-P", "SN-004277", "OLD-M", "B"}) +
+             "2,VE,250\r\n",
+         {}},
+        // Both fields lie behind the short one of window 321, which is kept.
+        {"layout G, windows 322 and 325", listingG,
+         backupG + "window 322: PS-000123\nwindow 325: HW-000001\nwindow 404: 1234\n",
+         updatedG + layoutG({"OLD-PN", "OLD", "X9", "PS-000123", "OLD-SN", "OLD-M", "HW-000001"}) +
+             "2,VE,250\r\n",
+         {}},
+        {"layout S, window 323",
+         "512\r\n2,VREF,4096\r\n2,GAIN,0\r\n2,crc_fp,4660\r\n" + layoutS({"OLD-PN", "OLD-SN", "B"}) +
+             "2,VE,250\r\n",
+         "customer: 9806\ndevice-type: General\nparam 210 GAIN: 40000\nwindow 323: SN-004277\n"
+         "window 404: 1234\n",
+         "512\r\n2,VREF,4096\r\n2,GAIN,-25536\r\n2,crc_fp,4660\r\n" +
+             layoutS({"OLD-PN", "SN-004277", "B"}) + "2,VE,250\r\n",
+         {"--keep-calibration"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder and a simulator for each case: nothing of the case before can satisfy a check.
+        QTemporaryDir dir;
+        test::SimProcess sim(QStringLiteral("new-bootloader.ini"));
+        ASSERT_TRUE(sim.started()) << qPrintable(sim.error());
+        writeFile(dir, QStringLiteral("config.cfg"), kConfig);
+        const QString par = writeFile(dir, QStringLiteral("par.txt"), c.listing);
+        const QString backup = writeFile(dir, QStringLiteral("pump.backup"), c.backup);
+        const QStringList args{"program", "--eeprom",  par,        "--calibration-from",
+                               backup,    "--app-dir", dir.path(), "--yes"};
+        const Result r = Cli(test::boundStore(dir, sim.device()), args + c.more).finish(60000);
+        const QString update = dir.filePath(QStringLiteral("update.txt"));
+        EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("import: PASS\nlisting: %1\n").arg(update)))
+            << qPrintable(r.out);
+        EXPECT_EQ(readFile(update), c.expected);
+        EXPECT_EQ(readFile(par), c.listing); // the chosen listing is untouched
+        expectEeprom(sim.stop(), c.expected);
+    }
 }
 
 // Two runs in one application folder: while run A holds the folder's lock (tmp.s19.lock, held here by
@@ -126,9 +206,9 @@
     test::SimProcess sim(QStringLiteral("new-bootloader.ini"));
     ASSERT_TRUE(sim.started()) << qPrintable(sim.error());
     writeFile(dir, QStringLiteral("config.cfg"), kConfig);
-    const QString par = writeFile(dir, QStringLiteral("par.txt"),
-                                  "512\r\n2,VREF,4096\r\n4,GAIN,0\r\n2,crc_fp,4660\r\n" +
-                                      blankWords(",ID_WORD,", 32) + "2,VE,250\r\n");
+    const QByteArray listing = "512\r\n2,VREF,4096\r\n4,GAIN,0\r\n2,crc_fp,4660\r\n" +
+                               blankWords(",ID_WORD,", 32) + "2,VE,250\r\n";
+    const QString par = writeFile(dir, QStringLiteral("par.txt"), listing);
     const QString backup =
         writeFile(dir, QStringLiteral("pump.backup"),
                   "customer: 7477\ndevice-type: 7QRM\nparam 210 GAIN: 100\nwindow 404: 1234\n");
@@ -170,10 +250,16 @@
     EXPECT_EQ(again.status, 0) << qPrintable(again.err);
     EXPECT_TRUE(again.out.contains(QStringLiteral("import: PASS\nlisting: %1\n").arg(update)))
         << qPrintable(again.out);
-    // Once A's lock is released, B overwrites update.txt, and afterwards the lock file is gone, so
-    // B took and released the lock itself.
-    EXPECT_NE(readFile(update), QByteArray("run A's listing\r\n"));
+    // Once A's lock is released, B overwrites update.txt with its own listing: GAIN from the backup, and
+    // the identity words as they were, since the backup holds no identity window.
+    const QByteArray expected = "512\r\n2,VREF,4096\r\n4, GAIN,1065353216\r\n2,crc_fp,4660\r\n" +
+                                blankWords(",ID_WORD,", 32) + "2,VE,250\r\n";
+    EXPECT_EQ(readFile(update), expected);
+    // Neither the refused run nor this one changes the chosen listing.
+    EXPECT_EQ(readFile(par), listing);
+    // The lock file is gone afterwards, so B took and released the lock itself.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tmp.s19.lock"))));
+    expectEeprom(sim2.stop(), expected);
 }
 
 TEST(CalibrationCliAgainstSim, SavesTheListingWhereAskedForCustomer9806) {
@@ -205,13 +291,12 @@
     // - 65536 = -25536. Windows 319, 323 and 325 fill 5 words each, 15 in all; window 404 has no
     // place, and the missing final line end is added.
     const QByteArray expected =
-        "512\r\n2,VREF,4096\r\n2,GAIN,-25536\r\n2,crc_fp,4660\r\n" + identityWords(",IDENT_WORD,", "PN", 5) +
-        identityWords(",IDENT_WORD,", "SN", 5) + identityWords(",IDENT_WORD,", "L", 5) + "2,VE,250\r\n";
+        "512\r\n2,VREF,4096\r\n2,GAIN,-25536\r\n2,crc_fp,4660\r\n" + layoutS({"PN", "SN", "L"}) +
+        "2,VE,250\r\n";
     EXPECT_EQ(readFile(saved), expected);
+    EXPECT_EQ(readFile(par), listing); // the chosen listing is untouched
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("update.txt"))));
-    const test::SimMemory m = sim.stop();
-    const QByteArray image = test::eepromImageOf(expected);
-    EXPECT_EQ(test::SimMemory::bytes(m.eeprom, 0x200, int(image.size())).toHex(), image.toHex());
+    expectEeprom(sim.stop(), expected);
 }
 
 // A backup is checked whole, against its format and against the listing it is to be merged into, before
